The Keccak tests hash each message in a single call, so nothing checks a sponge that takes its input or gives its output over several calls. The SHAKE padding has no expected values either. The random source tests do not check that a request fills exactly the bytes asked for and leaves the memory on both sides alone. Please cover input and output split at and around block boundaries, known SHAKE output at both standard rates, and exact filling for a range of request lengths. The random source is built on this sponge, so a position error there should fail a test.

The SHA3-256 vector test calls `vx::Sha3_256` with the complete message and compares the 32 bytes that come back. That settles the digest, but it exercises the hash only through a one-shot function. The sponge underneath has its own interface, with `KeccakInit`, `KeccakAbsorb`, `KeccakFinish` and `KeccakSqueeze`, and it keeps a `pos` field so that a caller can feed and read it in arbitrary pieces. The vector test never makes two absorb calls or two squeeze calls itself.

This matters because the random source is described as a Keccak sponge under a lock. It probably squeezes whatever length each caller asks for, so a squeeze that starts in the middle of a block is its normal case. If `pos` were mishandled between calls, the one-shot digests could all stay correct while the piecewise path was wrong.

A concrete example shows the gap. SHAKE with rate 168 over "abc" starts with 5881092dd818bf, and the next seven bytes are 5cf8a3ddb793fb. Suppose a squeeze restarted at the beginning of the block on every call. Reading 7 bytes at a time would then give 5881092dd818bf twice. The present vector check makes no such sequence of reads, so it has no way to notice. With the new checks, the second group of seven bytes differs from the output read in one call, and the comparison fails.

I want one helper that drives the sponge with a chosen rate, domain byte, input step and output step, and returns hex. `SpongeHex` does this, and it reuses `Hex` so that failures print in the same form as the existing digests. Writing the loops out in each test would be the alternative, but the last short piece is easy to get wrong, and one copy of that arithmetic is enough. `std::min` handles the short piece, which is why `<algorithm>` joins the includes.

On the input side, I compare the sponge with `vx::Sha3_256` for every message length from 0 to 273, which is two blocks of 136 bytes plus one. For each length the input steps are 1, 7, 136 and 137. A message of 137 bytes with step 136 becomes one full block followed by a single byte, and with step 137 it goes in whole. The message bytes follow the length counter, so neighbouring bytes differ and a swapped or repeated piece changes the input.

The length range is chosen for the padding. At 135 bytes only one byte of the block is left, so the domain bits and the final bit share it. At 136 bytes the block is full and the padding needs a fresh one. Length 0 makes no absorb call at all, because the loop in the helper does not run, and that also has to give the one-shot digest.

This comparison has a limit that I should keep in mind. `Sha3_256` is probably written over the same sponge, so an error common to both sides would not show up in it. For that reason I also put the piecewise path against fixed values. The existing vector loop gets a second expectation, which feeds the message 7 bytes at a time, reads the digest 5 bytes at a time and compares with the same `c.digest`. The last read there is only 2 bytes, since 32 is not a multiple of 5.

The output side needs more than one block to be interesting, and a 32-byte digest never leaves the first one. SHAKE suits this because its output can be any length, and the sponge documents 0x1F as its domain byte. I read 500 bytes at rate 168 and at rate 136, which spans three and four blocks respectively. The first 32 bytes are checked against the published values for "abc". The complete output is then compared with reads in steps of 1, 7, one less than the rate, the rate itself and one more than the rate.

Those last three steps target the moment when a block is used up. A read of exactly the rate ends on the boundary, so the following call must permute before it gives out anything. A read one byte longer has to permute in the middle of the call. A read one byte shorter leaves a single byte over, which must come out first on the next call.

For `VX_RandomBytes` I cannot expect particular values, but I can check what it touches. The new test places the requested range between two 16-byte guards filled with 0xA5 and checks both guards after every call. With a request of 9 bytes, for example, the buffer has 41 bytes, and only the 9 in the middle may change. The lengths include 1, 7, 8 and 9 for lane-sized copying, the neighbourhoods of 136 and 168 for the two usual rates, and 1000 for several blocks. I do not know from here which rate the source uses, so covering both is the cheap answer.

Checking that every requested byte is really written takes more care, because a random byte may happen to equal the fill value. A single draw would fail by chance far too often at 1000 bytes. I therefore make 16 draws for each length and record for each position whether any draw changed it. A position that is written stays at 0xA5 through all 16 draws with probability 2^-128, so an unwritten position is caught and false failures are not a practical concern.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The null destination checks remain next to the new length test, since they cover the argument rule and not the filling. The introductory comment at the top of the test needs to mention SHAKE, the piecewise use of the sponge and the exact filling, because it summarises what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the Keccak permutation and SHA3-256 against fixed expected values, then the random source:
- * that its output is roughly balanced and does not repeat, that concurrent callers get distinct
+ * Tests the Keccak permutation, SHA3-256 and SHAKE against fixed expected values and the sponge fed
+ * and read in pieces, then the random source: that its output is roughly balanced and does not
+ * repeat, that a request fills exactly the bytes asked for, that concurrent callers get distinct
  * values and that a forked child does not repeat its parent. Hex renders digests as lowercase hex
  * for comparison with the expected strings.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <set>
@@ -31,6 +33,23 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+constexpr size_t kSha3_256Rate = 136;
+
+// Absorbs message in_step bytes at a time, pads with domain, squeezes n bytes out_step at a time and
+// returns them as hex. The last piece on either side may be shorter.
+std::string SpongeHex(size_t rate, uint8_t domain, const std::string& message, size_t in_step,
+                      size_t n, size_t out_step) {
+  vx::KeccakSponge s;
+  vx::KeccakInit(&s, rate);
+  for (size_t i = 0; i < message.size(); i += in_step)
+    vx::KeccakAbsorb(&s, message.data() + i, std::min(in_step, message.size() - i));
+  vx::KeccakFinish(&s, domain);
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i += out_step)
+    vx::KeccakSqueeze(&s, out.data() + i, std::min(out_step, n - i));
+  return Hex(out.data(), n);
 }
 
 // Applies the permutation once and then once more to all-zero lanes, checking lanes against
@@ -42,6 +61,39 @@
   EXPECT_EQ(lanes[1], 0x84D5CCF933C0478Aull);
   vx::KeccakF1600(lanes);
   EXPECT_EQ(lanes[0], 0x2D5C954DF96ECB3Cull);
+}
+
+// The lengths run from 0 to one byte past the second block, so the padding meets every offset
+// within a block.
+TEST(Keccak, AbsorbInPiecesMatchesOneShot) {
+  std::string message;
+  for (size_t size = 0; size <= 2 * kSha3_256Rate + 1; ++size) {
+    uint8_t digest[32];
+    vx::Sha3_256(message.data(), message.size(), digest);
+    const std::string whole = Hex(digest, 32);
+    for (size_t step : {size_t{1}, size_t{7}, kSha3_256Rate, kSha3_256Rate + 1})
+      EXPECT_EQ(SpongeHex(kSha3_256Rate, 0x06, message, step, 32, 32), whole)
+          << size << " by " << step;
+    message += static_cast<char>(size);
+  }
+}
+
+// SHAKE128 and SHAKE256 of "abc", read far enough to need several blocks of output.
+TEST(Keccak, ShakeOutputInPieces) {
+  constexpr size_t kBytes = 500;
+  struct Case {
+    size_t rate;
+    const char* start;  // the first 32 bytes of the output
+  } cases[] = {
+      {168, "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8"},
+      {136, "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = SpongeHex(c.rate, 0x1F, "abc", 3, kBytes, kBytes);
+    EXPECT_EQ(whole.substr(0, 64), c.start) << c.rate;
+    for (size_t step : {size_t{1}, size_t{7}, c.rate - 1, c.rate, c.rate + 1})
+      EXPECT_EQ(SpongeHex(c.rate, 0x1F, "abc", 3, kBytes, step), whole) << c.rate << " by " << step;
+  }
 }
 
 TEST(Keccak, Sha3_256TestVectors) {
@@ -58,6 +110,8 @@
     uint8_t digest[32];
     vx::Sha3_256(c.message.data(), c.message.size(), digest);
     EXPECT_EQ(Hex(digest, 32), c.digest) << c.message.size();
+    // The same digest from a sponge fed 7 bytes and read 5 bytes at a time.
+    EXPECT_EQ(SpongeHex(kSha3_256Rate, 0x06, c.message, 7, 32, 5), c.digest) << c.message.size();
   }
 }
 
@@ -80,6 +134,27 @@
   // A null destination is accepted only when no bytes are asked for.
   EXPECT_EQ(VX_RandomBytes(nullptr, 0), VX_SUCCESS);
   EXPECT_EQ(VX_RandomBytes(nullptr, 1), VX_EINVAL);
+}
+
+// The bytes on both sides of the request keep their fill value and every requested byte is written.
+// A written byte equals the fill value in all 16 draws only with probability 2^-128.
+TEST(Random, FillsExactlyTheRequestedLength) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  const size_t sizes[] = {1, 7, 8, 9, 135, 136, 137, 167, 168, 169, 1000};
+  for (size_t n : sizes) {
+    std::vector<bool> written(n);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::vector<uint8_t> buf(kGuard + n + kGuard, kFill);
+      ASSERT_EQ(VX_RandomBytes(buf.data() + kGuard, n), VX_SUCCESS) << n;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin())) << n;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.end() - kGuard)) << n;
+      for (size_t i = 0; i < n; ++i)
+        if (buf[kGuard + i] != kFill) written[i] = true;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << n;
+  }
 }
 
 // 2000 draws of 64 bits from 4 threads must all be distinct; each thread pushes only to its own
